The object tests change key attributes through SetData and SetForeignKey, but never set a unique key as a whole with SetKey. Cover the re-index flag, the refusals for an unknown key and a wrong number of values, and foreign objects following the new key, so regressions there show up.

SetKey is a second way into the same state that SetData changes, and the header gives it the same duties: it sets the re-index flag when a key attribute changes, and it empties the cached foreign object when the attribute also belongs to a foreign key. In the present lines, the save test ends its work on the object with a successful save and one row, and the foreign-key test moves Company to 11 through a condition. Neither goes through SetKey, so a SetKey that forgets one of these duties passes unnoticed.

I put the checks into these two tests instead of writing a new one, because each already has the state that the check needs. After the successful save the flag should be down, so asserting that first shows that SetKey is what raises it. The list of hook calls stays as it is, since I save nothing more. Setting the key to 10 and CD should make GetUniqueKey with a dash answer 10-CD, which shows that the values arrive in key order. The refusals follow the header: 3024 for key 9, assuming the class declares far fewer keys, and 3076 for one value given to a key of two.

In the foreign-key test the order matters. With Company at 11, I ask for the foreign object first and expect Bolt, so that the cache is filled. Then SetKey with 10 and AB should make the same call answer Acme. A cache that is not emptied would still answer Bolt. Without the first read, the slot might be empty already and the check would prove little.

The refusals that follow in that test do not depend on Company being 11: no company is called None, and a customer is still not a company. I do not assert that a refused SetKey leaves the values and the flag untouched. That is probably so, but the header does not promise it.

@@ -148,6 +148,14 @@
     EXPECT_TRUE(made.Save().IsOk());
     EXPECT_FALSE(made.IsNew());
     EXPECT_EQ(customers.Rows().size(), 1u);
+    // Setting the key as a whole raises the flag just as setting Code alone did.
+    EXPECT_FALSE(made.GetInternalObjectP()->NeedsReindex());
+    ASSERT_TRUE(made.SetKey(0, {ORVData(10), ORVData(u"CD")}).IsOk());
+    EXPECT_TRUE(made.GetInternalObjectP()->NeedsReindex());
+    EXPECT_EQ(made.GetUniqueKey(u"-").AsUTF8(), "10-CD");
+    // There is no key 9, and key 0 takes two values.
+    EXPECT_TRUE(made.SetKey(9, {ORVData(10), ORVData(u"CD")}).Is(3024));
+    EXPECT_TRUE(made.SetKey(0, {ORVData(10)}).Is(3076));
     // Three saves, one taken over, one failed and one successful, and the after-hook ran for each.
     EXPECT_EQ(calls, (std::vector<std::string>{"customer before save", "customer after save", "customer before save",
                                                "customer after save", "customer before save", "customer after save"}));
@@ -324,6 +332,13 @@
     // Bolt has Id 11, so Company becomes 11.
     ASSERT_TRUE(customer.SetForeignKey(0, KXString(u"Name = 'Bolt'")).IsOk());
     EXPECT_EQ(customer.GetData(u"Company").AsInteger(), 11);
+    // Company is also part of the customer's own key, so setting that key has to move the foreign
+    // object along. Bolt is read first, so that there is an object handed out that must not be
+    // reused.
+    EXPECT_EQ(customer.GetForeignObject(0).GetData(u"Name").AsString().AsUTF8(), "Bolt");
+    ASSERT_TRUE(customer.SetKey(0, {ORVData(10), ORVData(u"AB")}).IsOk());
+    EXPECT_EQ(customer.GetData(u"Company").AsInteger(), 10);
+    EXPECT_EQ(customer.GetForeignObject(0).GetData(u"Name").AsString().AsUTF8(), "Acme");
     // The refusals in turn: no company matches, the object is a customer and not a company, there
     // is no foreign key 3, and two values are given for a key of one column.
     EXPECT_TRUE(customer.SetForeignKey(0, KXString(u"Name = 'None'")).Is(3085));
